The pacing tests run every simulated timer at one period from start to finish. On a real system the timer can turn coarse, or fine again, while the game is running. Add coverage for both changes. After each one, frames should still average 30 ms, and the yields should stay within about one tick of the timer now in force. Otherwise a wait that clings to outdated sleep lateness goes unnoticed.

PaceWait keeps the lateness of recent sleeps in SleepLateness, sixteen entries in a ring, and sleeps that much less. That memory is the part most likely to go wrong when the timer's period changes. If the timer turns coarse, the entries are too small, so a sleep overruns the due time until new ones are learned. If the timer turns fine again, the entries are too large, so the wait wakes far too early and yields the rest of the time away. No test puts this to use, because each simulated timer has a single period.

The simplest way to get there is to run RunLoop twice on the same SimulatedTimer with the same SleepLateness, and to change tickUs and phaseUs between the two runs. I could instead teach the simulated timer to switch by itself at a set time. However, one run would then mix both periods, and neither the mean nor the yield share would say clearly how the wait behaves after the change. With two runs, the first only fills the lateness and the second is measured on its own.

RunLoop is not ready for a second run, though. It divides the whole of timer.yieldedUs by last - first, while first is taken when the loop begins, so yields from an earlier run would count against the later one. Suppose the first run yields 1,000,000 us and the second yields 1,200,000 us over 60,000,000 us. At present the second run reports 2,200,000 / 60,000,000, about 3.7%, which is 1100 us per 30-ms frame. Remembering yieldedUs at the start of the loop gives 1,200,000 / 60,000,000, or 2%, which is 600 us per frame. A timer that has not yielded before the loop gets the same share as today, because the remembered value is zero.

The two directions need different checks. Going from fine to coarse, stale lateness shows up as drift, so the mean within 0.5 ms of 30 is what catches it. Going from coarse to fine, the mean may look perfect while nearly a whole coarse tick is yielded away in every frame, so only the yield bound catches it. That bound is tickUs + 1000 of the timer after the change: 2000 us per frame on the 1-ms timer, and 16,625 us on the 15.625-ms one. I use both checks in both directions.

The second run includes the frames in which the wait is still learning. If the ring turns over in about sixteen sleeps, and each is off by at most one coarse tick of roughly 15.6 ms, that adds about 0.12 ms per frame when spread over 2000 frames, which should fit within both limits. Two hundred frames are enough for the first run, since they replace the sixteen entries many times over. I leave the moving pointer out, because input cuts sleeps short and would blur how quickly the lateness is learned anew.

@@ -60,6 +60,7 @@
 Pacing RunLoop(SimulatedTimer& timer, Wait wait, int frames) {
   int32_t frameTick = timer.Tick();
   int64_t first = timer.clock, last = timer.clock;
+  int64_t yieldedBefore = timer.yieldedUs;  // by an earlier loop on this timer
   int withoutAWait = 0;
   for (int f = 0; f < frames; ++f) {
     int waits = 0;
@@ -74,7 +75,7 @@
     timer.DoEvents();
   }
   return {double(last - first) / 1000 / (frames - 1), withoutAWait,
-          double(timer.yieldedUs) / double(last - first)};
+          double(timer.yieldedUs - yieldedBefore) / double(last - first)};
 }
 
 struct Case {
@@ -112,6 +113,33 @@
   }
 }
 
+// The system may coarsen the timer, or make it fine again, while the game
+// runs. The lateness learned on the one timer must give way to the other's:
+// else frames drift on the coarse timer, or a coarse tick's worth of yields
+// goes into every frame on the fine one.
+TEST(Pacing, TheWaitFollowsATimerThatChangesWhileTheGameRuns) {
+  struct Change {
+    const Case& before;
+    const Case& after;
+  };
+  const Change changes[] = {{Timers[0], Timers[2]}, {Timers[2], Timers[0]}};
+  for (const Change& c : changes) {
+    SimulatedTimer timer = Make(c.before);
+    SleepLateness late;
+    auto wait = [&](int32_t ms) { PaceWait(ms, &late, timer); };
+    RunLoop(timer, wait, 200);
+    timer.tickUs = c.after.tickUs;
+    timer.phaseUs = c.after.phaseUs;
+    Pacing p = RunLoop(timer, wait, 2000);
+    std::printf("%s after %s: frames %.3f ms apart, %.1f%% of the time in yields\n",
+                c.after.name, c.before.name, p.meanMs, p.yieldShare * 100);
+    EXPECT_NEAR(p.meanMs, 30.0, 0.5) << c.after.name << " after " << c.before.name;
+    // As on a timer that never changed: at most the last tick, of the new timer.
+    EXPECT_LT(p.yieldShare * FrameMs * 1000, c.after.tickUs + 1000)
+        << c.after.name << " after " << c.before.name;
+  }
+}
+
 // The fixture's own check: a wait that sleeps the whole time asked, as a plain
 // timed wait on the message queue does, drifts on the coarse timer.
 TEST(Pacing, APlainSleepDriftsOnTheCoarseTimer) {
